TiffLayout refuses any write that lands on bytes it already holds when a strip is involved. A strip placed over libtiff's own bytes or over an earlier strip fails with EIO, and so do libtiff's own bytes placed over a strip. A real file simply takes the later write. Make the layout behave the same way: the later bytes win, and whatever they leave uncovered of the earlier bytes still reads as before, including in strips that are converted on the way out. Strips must still not be copied whole, and running out of memory must still fail the write.

The object stands in for a file, but its write procedure is stricter than a file. When the bytes passed to `Write` are the strip that `WriteStrip` is handing over, it checks both `kept_` and `strips_` for an overlap and answers -1 with `EIO` if it finds one. In the other direction, `keep` makes the same check against `strips_` and fails in the same way. Only libtiff's own bytes over libtiff's own bytes are accepted, because `keep` joins and overwrites those.

The refusal exists for a good reason. `visit` walks the two maps by offset and hands each piece once, so two pieces covering the same offset would give a file of the wrong length. What I want to preserve is that no two pieces overlap. Refusing the write is only one way to do so, and taking the covered bytes out of the older pieces is another.

In today's use the refusal is probably never reached: `WriteTiff` writes a single strip, number 0, and libtiff then puts its directory elsewhere. Still, `WriteStrip` promises to write a strip as `TIFFWriteRawStrip` does, and where the bytes land is libtiff's decision. A strip placed at an offset that already holds something is legitimate for a file, so the layout should not turn it into an I/O error.

I considered letting the pieces overlap and settling the winner in `visit`. That needs an order between the two maps, and strips over strips need an order among themselves, which a map keyed by offset cannot hold when two share an offset. It would also make every visit pay for the rare case, and a save may visit more than once. Cutting at write time keeps the pieces disjoint, so the loop in `visit` needs no change and only its comment has to state what it relies on.

Cutting `kept_` is simple. A piece that starts before the write is shortened, a piece that runs past it leaves its tail under the offset where the write stops, and a piece wholly covered goes. This is needed only when a strip is written, since `keep` already overwrites kept bytes by itself. Strips have to be cut on every write that carries bytes.

Cutting a strip that needs no conversion is equally easy, because its `string_view` can be narrowed or advanced without touching the memory. With `kReverseBits` each byte is converted on its own, so any offset is also a safe place to cut. The exchanging conversions are different: a pixel is 3 bytes for `kExchange8` and 6 for `kExchange16`, and the first file byte of a pixel comes from its third sample. A strip cut inside a pixel could no longer be converted correctly.

So the remaining parts of a strip have to consist of whole pixels, and a pixel that the write splits needs separate treatment. I convert that one pixel into a small buffer and keep the file bytes that the write leaves uncovered, at most five on each side. A single write has one start and one stop and the strips are disjoint, so there is at most one split pixel at each end. Two short strings are enough to carry those bytes from the cut to `keep`, which joins them with any kept bytes they touch.

Take a strip with no conversion holding ABCDEFGH at offset 8, and let libtiff write xy at offset 10. Today the strip ends at 16, which is past 10, so `keep` sets `EIO` and the write answers -1. With the cut, the strip at 8 shrinks to AB, a second strip EFGH is noted at 12, and xy is kept at 10. A visit then gives ABxyEFGH, and the write answers 2.

Now take a `kExchange8` strip at offset 8 whose memory holds the values 1 to 12, so the file should read 3 2 1 6 5 4 9 8 7 12 11 10. A two-byte write of x y at offset 12 fails today as well. With the cut, the first pixel stays noted at 8 and the strip from value 7 onwards is noted at 14. The second pixel converts to 6 5 4, of which only the 6 at offset 11 survives, so the file reads 3 2 1 6 x y 9 8 7 12 11 10. Narrowing the view to 4 bytes instead would convert one pixel and leave the fourth byte unconverted.

The pixel width now matters in two places, the conversion and the cut, and they must agree. I therefore put the widths in one function that `ConvertBytes` also divides by, and express the chunk size through the largest pixel. The chunk keeps its value of 6 * 128 * 1024 bytes, which is a multiple of both widths. Each remainder of a strip starts on a pixel, so converting it chunk by chunk stays valid, and it is shorter than the original strip, so the room made for that strip is large enough.

Writes of zero bytes need care. Such a write never counts as a handed strip, and `keep` returns true for it at once, yet `Write` still raises `end_` to the position. That must stay. If the cut ran with start equal to stop inside a strip, it would split the strip for no reason, so it runs only when the count is above zero.

Memory failure still sets `ENOMEM` and answers -1, but there is one difference. Today a failed write leaves the noted strips as they were, whereas a failure after the cut can leave the target range without its older bytes. I accept that, as a failed write to a disk promises nothing about its range either, and the comment in `Write` says so. The position is put back to the start of the write before any failure from the split pixels is reported.

The lifetime rule for callers does not loosen. When a second strip covers part of a first one, the uncovered parts of the first are still views of its memory, so that memory must also stay unchanged while the pieces are visited. Only the few bytes of a split pixel are copied, which keeps the point of the class: no room of the image's size is made.

Tests should visit the layout and compare the bytes with what a plain byte array gives after the same writes. The useful cases are own bytes inside a strip, across its start and across its end, a strip over kept bytes, and a strip over part of an earlier strip. Each should run for all four conversions, with cuts at every offset within a pixel, including a write that starts and stops inside the same one. The visited length should equal `size()` each time. Writing own bytes at a chosen offset probably has to go through the handle's write and seek procedures, and whether `Open` exposes them directly still has to be checked.

@@ -16,21 +16,111 @@
 namespace pixfile::tiff {
 namespace {
 
+// The bytes of the largest pixel that a conversion changes as a whole: three 16-bit samples.
+constexpr size_t kLargestPixel = 6;
+
 // The bytes a converted strip is handed in at a time: whole pixels of three 8- or 16-bit samples,
 // few enough to stay in the processor's cache between their conversion and their write.
-constexpr size_t kConvertedChunk = 6 * 128 * 1024;
+constexpr size_t kConvertedChunk = kLargestPixel * 128 * 1024;
 
 TiffLayout& LayoutOf(thandle_t handle) {
   return *static_cast<TiffLayout*>(handle);
 }
 
-// Whether a piece of `pieces` (by offset, none overlapping another) covers a byte of the `size`
-// bytes at `offset`.
+// The bytes that `conversion` changes together: a strip can be converted in parts only where each
+// part is a whole number of them.
+size_t PixelSize(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kExchange8:
+      return 3;
+    case Conversion::kExchange16:
+      return 6;
+    case Conversion::kNone:
+    case Conversion::kReverseBits:
+      break;
+  }
+  return 1;
+}
+
+// The file's bytes of the one pixel at `pixel` in memory, from its byte `from` up to its byte `to`.
+std::string PixelPart(Conversion conversion, const char* pixel, size_t from, size_t to) {
+  uint8_t converted[kLargestPixel] = {};
+  ConvertBytes(conversion, reinterpret_cast<const uint8_t*>(pixel), converted,
+               PixelSize(conversion));
+  return std::string(reinterpret_cast<const char*>(converted) + from, to - from);
+}
+
+// The offset at which a piece of a map by offset ends.
 template <class Piece>
-bool Overlaps(const std::map<uint64_t, Piece>& pieces, uint64_t offset, size_t size) {
-  const auto after = pieces.lower_bound(offset + size);
-  return after != pieces.begin() &&
-         std::prev(after)->first + std::prev(after)->second.size() > offset;
+uint64_t EndOf(const Piece& piece) {
+  return piece.first + piece.second.size();
+}
+
+// The first piece of `pieces` (by offset, none overlapping another) that ends past `offset`.
+template <class Pieces>
+auto FirstPast(Pieces& pieces, uint64_t offset) {
+  auto piece = pieces.upper_bound(offset);
+  if (piece != pieces.begin() && EndOf(*std::prev(piece)) > offset) --piece;
+  return piece;
+}
+
+// Takes the bytes from `start` up to `stop` out of `kept`; what its pieces hold before and after
+// them stays.
+void CutKept(std::map<uint64_t, std::string>& kept, uint64_t start, uint64_t stop) {
+  auto piece = FirstPast(kept, start);
+  while (piece != kept.end() && piece->first < stop) {
+    const uint64_t offset = piece->first;
+    std::string& bytes = piece->second;
+    if (EndOf(*piece) > stop)
+      kept.emplace(stop, bytes.substr(static_cast<size_t>(stop - offset)));
+    if (offset < start) {
+      bytes.resize(static_cast<size_t>(start - offset));
+      ++piece;
+    } else {
+      piece = kept.erase(piece);
+    }
+  }
+}
+
+// What a cut leaves of the pixels it splits, in the file's form.
+struct SplitPixels {
+  std::string before;  // ends where the cut starts
+  std::string after;   // starts where the cut stops
+};
+
+// Takes the bytes from `start` up to `stop` out of `strips`, whose whole pixels before and after
+// them stay noted; the rest of a pixel split at either end is returned, to be kept as bytes.
+template <class Strips>
+SplitPixels CutStrips(Strips& strips, uint64_t start, uint64_t stop) {
+  SplitPixels split;
+  auto piece = FirstPast(strips, start);
+  while (piece != strips.end() && piece->first < stop) {
+    const uint64_t offset = piece->first;
+    auto& strip = piece->second;
+    const size_t pixel = PixelSize(strip.conversion);
+    if (EndOf(*piece) > stop) {
+      const auto cut = static_cast<size_t>(stop - offset);
+      const size_t whole = (cut + pixel - 1) / pixel * pixel;
+      if (whole > cut)
+        split.after = PixelPart(strip.conversion, strip.bytes.data() + whole - pixel,
+                                pixel - (whole - cut), pixel);
+      if (whole < strip.size()) {
+        auto rest = strip;
+        rest.bytes.remove_prefix(whole);
+        strips.emplace(offset + whole, rest);
+      }
+    }
+    size_t left = 0;  // the bytes of whole pixels that stay before start
+    if (offset < start) {
+      const auto cut = static_cast<size_t>(start - offset);
+      left = cut - cut % pixel;
+      if (left < cut)
+        split.before = PixelPart(strip.conversion, strip.bytes.data() + left, 0, cut - left);
+    }
+    strip.bytes = strip.bytes.substr(0, left);
+    piece = left > 0 ? std::next(piece) : strips.erase(piece);
+  }
+  return split;
 }
 
 }  // namespace
@@ -38,7 +128,7 @@
 void ConvertBytes(Conversion conversion, const uint8_t* from, uint8_t* to, size_t bytes) {
   switch (conversion) {
     case Conversion::kExchange8:
-      CopySwappingRedBlue(from, to, bytes / 3);
+      CopySwappingRedBlue(from, to, bytes / PixelSize(conversion));
       return;
     case Conversion::kNone:
     case Conversion::kReverseBits:
@@ -47,7 +137,8 @@
   }
   std::memcpy(to, from, bytes);
   if (conversion == Conversion::kReverseBits) ReverseBitsInPlace(to, bytes);
-  if (conversion == Conversion::kExchange16) SwapRedBluePixels(to, bytes / 6, 16);
+  if (conversion == Conversion::kExchange16)
+    SwapRedBluePixels(to, bytes / PixelSize(conversion), 16);
 }
 
 TiffLayout::TiffLayout() = default;
@@ -89,38 +180,41 @@
   if (size < 0) return -1;
   const auto count = static_cast<size_t>(size);
   const auto* bytes = static_cast<const char*>(data);
-  // A strip noted in place of a copy; neither it nor libtiff's own bytes may cover the other, as
-  // a visit hands each once.
-  if (data == file.handedStrip_ && count > 0) {
-    if (Overlaps(file.kept_, file.position_, count) ||
-        Overlaps(file.strips_, file.position_, count)) {
-      file.error_ = EIO;
-      return -1;
-    }
-    try {
-      file.strips_.emplace(file.position_, Strip{{bytes, count}, file.handedConversion_});
-    } catch (const std::exception&) {
-      file.error_ = ENOMEM;
-      return -1;
-    }
-  } else if (!file.keep(bytes, count)) {
+  const uint64_t start = file.position_;
+  const uint64_t stop = start + count;
+  const bool handed = data == file.handedStrip_ && count > 0;
+  // The later write wins, as in a file: what it covers is cut out of the older pieces, as a visit
+  // hands each piece once. A write that then runs out of memory may leave its range without the
+  // older bytes.
+  SplitPixels split;
+  try {
+    if (count > 0) split = CutStrips(file.strips_, start, stop);
+    if (handed) {
+      // A strip is noted in place of a copy.
+      CutKept(file.kept_, start, stop);
+      file.strips_.emplace(start, Strip{{bytes, count}, file.handedConversion_});
+    }
+  } catch (const std::exception&) {
+    file.error_ = ENOMEM;
     return -1;
   }
+  file.position_ = start - split.before.size();
+  bool done = file.keep(split.before.data(), split.before.size());
+  file.position_ = stop;
+  done = done && file.keep(split.after.data(), split.after.size());
+  file.position_ = start;
+  if (!done || (!handed && !file.keep(bytes, count))) return -1;
   file.position_ += count;
   file.end_ = std::max(file.end_, file.position_);
   return size;
 }
 
 // Keeps `size` bytes at the position over what was kept there, joined with every kept piece they
-// overlap or touch.
+// overlap or touch. No strip may cover them: Write cuts the strips first.
 bool TiffLayout::keep(const char* data, size_t size) {
   if (size == 0) return true;
   const uint64_t start = position_;
   const uint64_t stop = start + size;
-  if (Overlaps(strips_, start, size)) {
-    error_ = EIO;
-    return false;
-  }
   try {
     // The kept pieces that overlap or touch [start, stop): from the last one starting at or before
     // start, up to the last one starting at or before stop.
@@ -169,8 +263,9 @@
   return LayoutOf(handle).end_;
 }
 
-// The kept bytes and the strips by offset; what lies between them (a gap a seek left behind the
-// end, as before a directory put on a word boundary) reads as zeros, as in a file.
+// The kept bytes and the strips by offset, none overlapping another as Write cuts the older ones;
+// what lies between them (a gap a seek left behind the end, as before a directory put on a word
+// boundary) reads as zeros, as in a file.
 bool TiffLayout::visit(const Put& put) const {
   static constexpr char kZeros[64] = {};
   uint64_t reached = 0;
